The registry tests exercise plain number fields, but enumerations, fields with their own loader, references to components and arrays of references go unchecked here. A mistake in how scene data fills one of these, in the error it gives, or in how its value reaches a cloned object would pass this suite. Add tests that pin down loading and rejection for these field kinds, the object a reference or array position reports, and where copied references point after cloning. An inherited field should also be shown to copy between two derived components. Existing checks stay as they are.

The suite registers Appliance and Mixer and then works with two fields, power and speed, which take plain numbers such as 3 and 2. That covers lookup by name and inheritance. It says nothing about fields whose value is more than a number, and those are where loading involves decisions: which enumeration values exist, when a path turns into a component, what an array does with its previous contents.

The registry supports such fields through ClassBuilder, with enumField for enumerations, custom for a field with its own loader, and field for Ref members and vectors of them. Each registered field carries four operations: load, copy, remap and objectAt. A mistake in any of these would probably appear first as a wrong scene or a clone that shares parts with its source, far from the cause.

I want a third sample type instead of more members on Appliance. Appliance is the base of Mixer and the target of the binding tests, so giving it references to other appliances would blur what those tests are about. Stove derives directly from Behaviour and holds one member for each field kind I care about. The fixture registers it with registerOnce, the way it already registers Appliance, because the registry outlives a single test.

The tests could load these fields from scene data, as the inheritance test does with power and speed. For rejected values that means relying on how addSceneData reports a DataError, which I would have to check first. It also hides the moment between reading a path and resolving it. Calling the field's load with a small FieldContext avoids both problems: where returns a fixed text, and later collects the fixups until the test calls finish.

The resolver in that context looks the path up with the engine's find when the fixup runs, and throws DataError when no object has the name. It captures nothing, which respects the contract that a resolver stays usable after its context is gone. The sprite, clip and audio lookups return null, because Stove has no field that asks for them.

For the enumeration I deliberately leave a gap in the numbers: Off is 0, Low is 1 and High is 4. Today nothing in these tests feeds such a field, so an accepted 2 would go unnoticed. With the new test, "High" gives Heat::High and 1 gives Heat::Low, while 2 has to throw with the text unknown value 2 (expected one of Off, Low, High). The value stays Low after that rejection.

The other rejected inputs mark the remaining borders. "high" differs from a valid name in case, "Warm" is no name at all, 1.0 is a floating-point number even though its value equals Low, and true is a boolean. I compare the location text as well as the message, since an error without its place in the file is of little use to whoever edits the scene.

A custom field has two variants worth separating. "minutes" converts on load and supplies a copy function, so 1.5 becomes 90 seconds and the copy receives 90. "sticker" supplies no copy function, so its copy operation leaves the destination's empty string alone. That second behaviour is easy to forget when writing a custom field, and the test states it explicitly. A loader that calls fail also has to produce the location prefix, which the value -1 checks.

For a reference, order matters most. The test loads "Oven" into next before any object of that name exists, and expects next to be empty at that point. It then creates the oven, runs the fixups and expects the component. An eager lookup would fail here, because scene files can name objects that come later.

A path that leads to an object without the right component is a different error from a value of the wrong type. "Shelf" passes load and fails in the fixup with the registered name TAppliance in the message, and next keeps the oven. The number 3 fails immediately in load. Null and the empty string both clear the reference at once and leave no fixup behind, so I reset next to the oven before each of them to make the clearing observable.

The array test uses a null between two names, because positions have to survive: the third entry must stay at index 2. It also names a Mixer through an array of Appliance references, which should be found as its base type. Loading a shorter array must replace the longer one instead of appending to it. A bare string is rejected, and the array keeps its single entry.

objectAt gets its checks next to loading, since it reads the same members. A single reference answers for index 0 and gives null for index 1. The array answers for index 2 and gives null for -1 and for 3, the first index past its end. The custom field gives null because it holds no reference.

For cloning I call copy and remap directly with a CloneMap that contains one pair, the inside appliance and its copy. After copy alone, the destination still points at the source's parts. After remap, references to inside become insideCopy and references to outside stay, both in the single field and in the array. The source is checked afterwards, since a remap that wrote through to it would break the object being cloned. I leave a full instantiate out, because it would bring object creation into a test about fields.

The inheritance test gains one more step: the power field found through Mixer copies 3 from the loaded mixer to a spare one, whose speed stays at its default of 1. Apart from this, the comment on the sample types has to mention Stove, and the first line of the test source should say that field kinds are covered. The standard headers for the new helpers come in at the top. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,10 @@
-// Registration by name: types, fields, methods, calls by name and their arguments.
+// Registration by name: types, fields of each kind, methods, calls by name and their arguments.
 #include "platform/registry.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binding.h"
@@ -15,9 +18,11 @@
 using tctest::json;
 
 // Tests that classes registered by name can be looked up, loaded from scene data, called by name
-// and bound to button clicks. Appliance and Mixer are the sample types: their static bind
+// and bound to button clicks. Appliance, Mixer and Stove are the sample types: their static bind
 // functions list the members the registry may reach, and Mixer is registered with Appliance as its
-// base. The fixture registers both before a test body runs. Most sample methods append to calls,
+// base. Stove holds the field kinds that are more than a plain value: an enumeration, custom
+// loaders, a reference and an array of references.
+// The fixture registers all three before a test body runs. Most sample methods append to calls,
 // so a test can check which ones ran, in what order and with what argument. A separate
 // parameterised suite feeds JSON values to parseArg on its own, without an engine.
 class Appliance : public Behaviour {
@@ -55,6 +60,71 @@
   }
 };
 
+// The numbers leave a gap, so a number between two valid ones can be tried.
+enum class Heat { Off = 0, Low = 1, High = 4 };
+
+class Stove : public Behaviour {
+ public:
+  Heat heat = Heat::Off;
+  float seconds = 0;
+  std::string sticker;
+  Ref<Appliance> next;
+  std::vector<Ref<Appliance>> helpers;
+  static void bind(ClassBuilder<Stove>& c) {
+    c.enumField("heat", &Stove::heat, {{"Off", 0}, {"Low", 1}, {"High", 4}});
+    c.custom(
+        "minutes",
+        [](Stove& s, const json& j, FieldContext& ctx) {
+          if (j.get<float>() < 0) ctx.fail("minutes cannot be negative, found " + j.dump());
+          s.seconds = j.get<float>() * 60;
+        },
+        [](const Stove& from, Stove& to) { to.seconds = from.seconds; });
+    // No copy function on purpose: a sticker belongs to one stove.
+    c.custom("sticker", [](Stove& s, const json& j, FieldContext&) { s.sticker = j.get<std::string>(); });
+    c.field("next", &Stove::next).field("helpers", &Stove::helpers);
+  }
+};
+
+const FieldInfo& stoveField(const std::string& name) {
+  const FieldInfo* f = Registry::get().typeOf<Stove>().findField(name);
+  if (!f) throw std::logic_error("TStove has no field " + name);
+  return *f;
+}
+
+// Stands in for the scene loader: it keeps the fixups until finish, so a test can look at a field
+// between reading its value and resolving its references.
+class HeldContext : public FieldContext {
+ public:
+  std::vector<std::function<void()>> fixups;
+  std::string where() const override { return "file: Obj: Type.field"; }
+  std::function<SceneObject*(const std::string&)> resolver() override {
+    return [](const std::string& path) {
+      SceneObject* o = engine().find(path);
+      if (!o) throw DataError("no object " + path);
+      return o;
+    };
+  }
+  void later(std::function<void()> fixup) override { fixups.push_back(std::move(fixup)); }
+  const Sprite* sprite(const std::string&) override { return nullptr; }
+  const AnimationClip* clip(const std::string&) override { return nullptr; }
+  const AudioClip* audio(const std::string&) override { return nullptr; }
+  void finish() {
+    std::vector<std::function<void()>> due;
+    due.swap(fixups);
+    for (auto& f : due) f();
+  }
+};
+
+void expectDataError(const std::function<void()>& fn, const std::string& message) {
+  try {
+    fn();
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), "file: Obj: Type.field: " + message);
+    return;
+  }
+  ADD_FAILURE() << "accepted, expected: " << message;
+}
+
 class Unregistered : public Behaviour {};
 
 class RegistryTest : public EngineTest {
@@ -62,6 +132,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     tctest::registerOnce<Appliance>("TAppliance");
+    tctest::registerOnce<Stove>("TStove");
     // SetUp runs for each test but the registry is shared, so the has check keeps Mixer from being
     // added twice. Appliance goes in first because this call names it as the base.
     if (!Registry::get().has<Mixer>()) Registry::get().add<Mixer, Appliance>("TMixer");
@@ -78,6 +149,21 @@
   EXPECT_FALSE(Registry::get().has<Unregistered>());
   EXPECT_THROW(Registry::get().typeOf<Unregistered>(), std::logic_error);
   EXPECT_NE(Registry::get().find("Image"), nullptr) << "engine types are registered";
+}
+
+TEST_F(RegistryTest, EnumFieldsTakeAListedNameOrNumber) {
+  auto* s = eng().createObject("stove")->add<Stove>();
+  HeldContext ctx;
+  const FieldInfo& heat = stoveField("heat");
+  heat.load(*s, json("High"), ctx);
+  EXPECT_EQ(s->heat, Heat::High);
+  heat.load(*s, json(1), ctx);
+  EXPECT_EQ(s->heat, Heat::Low);
+  // Names are case-sensitive, and 1.0 is no integer although Low is 1.
+  for (const json& bad : {json("Warm"), json("high"), json(2), json(1.0), json(true)})
+    expectDataError([&] { heat.load(*s, bad, ctx); },
+                    "unknown value " + bad.dump() + " (expected one of Off, Low, High)");
+  EXPECT_EQ(s->heat, Heat::Low) << "a rejected value changes nothing";
 }
 
 TEST_F(RegistryTest, DerivedTypeInheritsFieldsAndMethods) {
@@ -99,6 +185,10 @@
   EXPECT_EQ(m->speed, 2);
   EXPECT_EQ(roots[0]->get<Appliance>(), m);
   EXPECT_EQ(eng().findComponent(appliance), m) << "found as its base type";
+  auto* spare = eng().createObject("spare")->add<Mixer>();
+  mixer.findField("power")->copy(*m, *spare);
+  EXPECT_EQ(spare->power, 3);
+  EXPECT_EQ(spare->speed, 1) << "only the named field is copied";
 }
 
 TEST_F(RegistryTest, CallsMethodsByNameWithTheirArguments) {
@@ -131,6 +221,25 @@
   EXPECT_EQ(a->power, 0);
 }
 
+TEST_F(RegistryTest, CustomFieldsUseTheirOwnLoaderAndCopy) {
+  auto* s = eng().createObject("stove")->add<Stove>();
+  auto* other = eng().createObject("other")->add<Stove>();
+  HeldContext ctx;
+  const FieldInfo& minutes = stoveField("minutes");
+  const FieldInfo& sticker = stoveField("sticker");
+  minutes.load(*s, json(1.5), ctx);
+  sticker.load(*s, json("hot"), ctx);
+  EXPECT_EQ(s->seconds, 90);
+  EXPECT_EQ(s->sticker, "hot");
+  expectDataError([&] { minutes.load(*s, json(-1), ctx); }, "minutes cannot be negative, found -1");
+  EXPECT_EQ(s->seconds, 90);
+  minutes.copy(*s, *other);
+  sticker.copy(*s, *other);
+  EXPECT_EQ(other->seconds, 90);
+  EXPECT_EQ(other->sticker, "") << "no copy function: the value stays behind";
+  EXPECT_EQ(minutes.objectAt(*s, 0), nullptr);
+}
+
 struct ArgCase {
   const char* name;
   ArgKind kind;
@@ -176,6 +285,33 @@
                       ArgCase{"StringNumber", ArgKind::String, "1", false},
                       ArgCase{"Bool", ArgKind::Bool, "false", true}, ArgCase{"BoolNumber", ArgKind::Bool, "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, ReferenceFieldsResolveOnceTheObjectsExist) {
+  auto* s = eng().createObject("stove")->add<Stove>();
+  HeldContext ctx;
+  const FieldInfo& next = stoveField("next");
+  // The path is read before its object exists, as when a scene lists the target later.
+  next.load(*s, json("Oven"), ctx);
+  EXPECT_EQ(s->next.get(), nullptr);
+  auto* oven = eng().createObject("Oven")->add<Appliance>();
+  ctx.finish();
+  EXPECT_EQ(s->next.get(), oven);
+  EXPECT_EQ(next.objectAt(*s, 0), &oven->object());
+  EXPECT_EQ(next.objectAt(*s, 1), nullptr);
+
+  eng().createObject("Shelf");
+  next.load(*s, json("Shelf"), ctx);
+  expectDataError([&] { ctx.finish(); }, "object \"Shelf\" has no TAppliance");
+  expectDataError([&] { next.load(*s, json(3), ctx); }, "expected an object path (a string), found 3");
+  EXPECT_EQ(s->next.get(), oven);
+
+  for (const json& empty : {json(nullptr), json("")}) {
+    s->next = oven;
+    next.load(*s, empty, ctx);
+    EXPECT_EQ(s->next.get(), nullptr);
+    EXPECT_TRUE(ctx.fixups.empty());
+  }
+}
 
 TEST_F(RegistryTest, BindingsFireOnTheirTargetAndEmptyTargetsDoNothing) {
   auto roots = load(json::parse(R"({ "objects": [
@@ -196,6 +332,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RegistryTest, ReferenceArraysKeepPositionsAndReplaceOldEntries) {
+  auto* s = eng().createObject("stove")->add<Stove>();
+  auto* oven = eng().createObject("Oven")->add<Appliance>();
+  auto* mixer = eng().createObject("Mixer")->add<Mixer>();
+  HeldContext ctx;
+  const FieldInfo& helpers = stoveField("helpers");
+  helpers.load(*s, json::parse(R"(["Oven", null, "Mixer"])"), ctx);
+  ctx.finish();
+  ASSERT_EQ(s->helpers.size(), 3u);
+  EXPECT_EQ(s->helpers[0].get(), oven);
+  EXPECT_EQ(s->helpers[1].get(), nullptr);
+  EXPECT_EQ(s->helpers[2].get(), mixer) << "found as its base type";
+  EXPECT_EQ(helpers.objectAt(*s, 2), &mixer->object());
+  EXPECT_EQ(helpers.objectAt(*s, 3), nullptr);
+  EXPECT_EQ(helpers.objectAt(*s, -1), nullptr);
+
+  helpers.load(*s, json::parse(R"(["Mixer"])"), ctx);
+  ctx.finish();
+  expectDataError([&] { helpers.load(*s, json("Oven"), ctx); }, "expected an array, found \"Oven\"");
+  ASSERT_EQ(s->helpers.size(), 1u);
+  EXPECT_EQ(s->helpers[0].get(), mixer);
+}
+
 TEST_F(RegistryTest, BindingToABaseTypeFindsTheDerivedComponent) {
   auto roots = load(json::parse(R"({ "objects": [
     { "name": "Mixer", "TMixer": {}, "Button": { "onClick": [ "TAppliance.on", "TMixer.whisk" ] } } ] })"));
@@ -206,4 +365,26 @@
   EXPECT_EQ(roots[0]->get<Mixer>()->calls, (std::vector<std::string>{"on", "whisk"}));
 }
 
+TEST_F(RegistryTest, CopiedReferencesFollowTheCloneMap) {
+  auto* from = eng().createObject("from")->add<Stove>();
+  auto* to = eng().createObject("to")->add<Stove>();
+  auto* inside = eng().createObject("inside")->add<Appliance>();
+  auto* insideCopy = eng().createObject("insideCopy")->add<Appliance>();
+  auto* outside = eng().createObject("outside")->add<Appliance>();
+  from->next = inside;
+  from->helpers.push_back(outside);
+  from->helpers.push_back(inside);
+  CloneMap clones;
+  clones.map[inside] = insideCopy;
+  for (const char* name : {"next", "helpers"}) stoveField(name).copy(*from, *to);
+  EXPECT_EQ(to->next.get(), inside) << "a plain copy still points at the source's part";
+  for (const char* name : {"next", "helpers"}) stoveField(name).remap(*to, clones);
+  EXPECT_EQ(to->next.get(), insideCopy);
+  ASSERT_EQ(to->helpers.size(), 2u);
+  EXPECT_EQ(to->helpers[0].get(), outside) << "not part of the clone";
+  EXPECT_EQ(to->helpers[1].get(), insideCopy);
+  EXPECT_EQ(from->next.get(), inside);
+  EXPECT_EQ(from->helpers[1].get(), inside);
+}
+
 }  // namespace
